The DatabaseClassification tests ask each question at one moment and in one session of a connection. They would miss change state that leaks into a second session, a closed connection that keeps an outdated view of a file which has since appeared or been deleted, and GetValues dropping repeated values. Please cover two sessions on one connection, a file that comes and goes under closed connections, and GetValues on repeated rows, on an empty result and after a refused call. The select questions also need an ordered distinct query and a misspelt select. Existing checks must stay as strict as they are.

The tests around these lines each take a connection through one short life. PendingChangesLastUntilCommit closes its connection and then checks that GetTotalChanges() is 0, and that is its last step. The comment about closing says that nothing carries over from the earlier session, but no later session follows on that connection to confirm it. A leftover baseline or flag would only show once the same object is opened again.

The broken file has a similar gap. After Open throws, the test expects dsAccessError, and nothing there asks Exists(). Presence and readability are two different questions, so the garbage file should also be asserted to exist. That is a single check beside the status, and it keeps the access error from being confused with a missing file.

For the second session I want a loop over one connection object instead of two separate connections, because a fresh object could never show leaked state. Each round opens, expects no pending changes, reads GetTotalChanges() as a baseline, inserts two rows in a transaction and expects the baseline plus 2. I compare with a baseline and not with an absolute 2, because whether opening itself moves the count is not something this test needs to decide.

The row count in the file gives that loop an independent judge. The shell puts 3, 1 and 2 into t, so after round one it must report 5 rows, and after round two 7. If the second commit did not reach the file, the shell would still say 5. Under the present lines only one such number is checked, the 4 after a single insert.

That shell query is now needed in two tests, so it belongs in the fixture next to MadeByCli, as CommittedRows. The explanation that another process sees only committed data moves there with it. The helper returns the trimmed text and not an integer, so the existing comparison with "4" stays exactly as strict. It also expects exit code 0, as MadeByCli does, so a shell that fails is reported with its own error text.

For the file that comes and goes I prefer a separate test to more lines in the existing one. It needs connections that are created before the file is there, and that order matters. A status remembered when the name is set would pass any test that makes the file first. Here the same two objects are asked before creation, after creation, after a session and after removal.

One of these connections names the file directly and the other goes through a symbolic link that is created while its target is still missing. Both must give the same answers: Exists() false with dsUnavailable, then true with dsDisconnected, and false with dsUnavailable again once the file is deleted. A small lambda states this pair of expectations for both connections, with the moment and the file name in the failure message, so a failure does not have to be traced through four similar calls. While the direct connection is open, its status is checked as dsConnected.

I considered running the whole suite on the older SQLite build as well, since NewConnection takes a library argument. That answers a different question, namely whether the builds agree, and it would leave these gaps open on both. I also leave out a rollback case. What the connection offers for it would have to be checked first, and a raw rollback statement might bypass its own bookkeeping.

GetValues is documented by its test name as appending the first column of every row, but the values used are all distinct. With the present query the list becomes "kept", an empty string, "1", "2" and "3", and an implementation that skipped values already in the list would pass. Selecting 'same' from t where a > 1 matches the rows 3 and 2, so the list must gain exactly two equal entries and grow from five to seven.

Two edge cases fit beside that. A query for a > 3 matches none of the three rows, so the list must be unchanged rather than gain an empty entry. After Close, the existing check only expects ESQLiteException. Comparing the list afterwards shows that the refused call left the caller's data alone. One expected list, copied from the verified result and extended once, serves all three comparisons.

For the select questions, the distinct row shows a select that is neither simple nor ordered. Adding "select distinct a from t order by a" should give true, false, true, which proves that HasOrderBy does not depend on IsSimpleSelect. The plain "select a, b from t" gives true, true, false, the opposite combination. The comment above the fields speaks of one distinct query without an order by, so it has to describe both.

The misspelt "selec a from t order by a" should give false for all three questions, although the words order by are in the text. The join in the table already fails to parse, but SQLite accepts it, so a text that is simply wrong is a useful second kind. I stay away from compound selects and from an order by inside a subquery. How the three questions treat those is probably a deliberate decision, and these lines do not settle it.

@@ -20,6 +20,15 @@
         return file;
     }
 
+    // The row count of t as the shell reads it. The shell is another process and sees only
+    // committed data, so the count tells what has reached the file.
+    static QString CommittedRows(const QString &file)
+    {
+        const auto run = Cli(file, QStringLiteral("select count(*) from t"));
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        return run.Output.trimmed();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -36,10 +45,8 @@
     EXPECT_TRUE(db->HasPendingChanges());
     db->Commit();
     EXPECT_FALSE(db->HasPendingChanges());
-    // The shell is another process and sees only committed data, so 4 rows prove that the commit
-    // reached the file.
-    EXPECT_EQ(Cli(db->FileName(), QStringLiteral("select count(*) from t")).Output.trimmed(),
-              QStringLiteral("4"));
+    // 4 rows prove that the commit reached the file.
+    EXPECT_EQ(CommittedRows(db->FileName()), QStringLiteral("4"));
 
     // A schema change moves no row count, yet it is a change.
     const qint64 changes = db->GetTotalChanges();
@@ -52,6 +59,29 @@
     db->Close();
     EXPECT_FALSE(db->HasPendingChanges());
     EXPECT_EQ(db->GetTotalChanges(), 0);
+}
+
+TEST_F(DatabaseClassification, EachSessionCountsItsOwnChanges)
+{
+    auto db = NewConnection(MadeByCli(QStringLiteral("s.db")));
+    // Both rounds use the same connection object, so the second one shows whether anything of
+    // the first is left.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        db->Open();
+        EXPECT_FALSE(db->HasPendingChanges());
+        const qint64 before = db->GetTotalChanges();
+        db->BeginTransaction();
+        db->Execute(QStringLiteral("insert into t values (4), (5)"));
+        EXPECT_EQ(db->GetTotalChanges(), before + 2);
+        EXPECT_TRUE(db->HasPendingChanges());
+        db->Commit();
+        EXPECT_FALSE(db->HasPendingChanges());
+        // Two rows a session, on top of the three that the shell put in.
+        EXPECT_EQ(CommittedRows(db->FileName()), QString::number(3 + 2 * session));
+        db->Close();
+        EXPECT_EQ(db->GetTotalChanges(), 0);
+    }
 }
 
 TEST_F(DatabaseClassification, ExistsAndStatusFollowTheFile)
@@ -89,6 +119,34 @@
     auto broken = NewConnection(garbage);
     EXPECT_THROW(broken->Open(), ESQLiteException);
     EXPECT_EQ(broken->Status(), dsAccessError);
+    EXPECT_TRUE(broken->Exists());
+}
+
+TEST_F(DatabaseClassification, ClosedConnectionsSeeTheFileComeAndGo)
+{
+    const QString file = folder.filePath(QStringLiteral("w.db"));
+    const QString link = folder.filePath(QStringLiteral("w-link.db"));
+    ASSERT_TRUE(QFile::link(file, link));
+    // Both connections are older than the file, so an answer remembered from the start would show.
+    auto direct = NewConnection(file);
+    auto linked = NewConnection(link);
+    const auto expectPresence = [&](bool present, const char *when) {
+        for (auto *db : {direct.get(), linked.get()}) {
+            EXPECT_EQ(db->Exists(), present) << when << ": " << db->FileName().toStdString();
+            EXPECT_EQ(db->Status(), present ? dsDisconnected : dsUnavailable)
+                << when << ": " << db->FileName().toStdString();
+        }
+    };
+
+    expectPresence(false, "before the file is made");
+    ASSERT_EQ(MadeByCli(QStringLiteral("w.db")), file);
+    expectPresence(true, "after the file is made");
+    direct->Open();
+    EXPECT_EQ(direct->Status(), dsConnected);
+    direct->Close();
+    expectPresence(true, "after a session");
+    ASSERT_TRUE(QFile::remove(file));
+    expectPresence(false, "after the file is removed");
 }
 
 TEST_F(DatabaseClassification, GetValuesAppendsTheFirstColumnOfEveryRow)
@@ -101,8 +159,16 @@
     // is left out.
     db->GetValues(QStringLiteral("select a, 'second' from t union all select null, 1 order by 1"), values);
     EXPECT_EQ(values, QStringList({"kept", "", "1", "2", "3"}));
+    // A result without rows adds nothing; rows of equal values are all added.
+    QStringList expected = values;
+    db->GetValues(QStringLiteral("select a from t where a > 3"), values);
+    EXPECT_EQ(values, expected);
+    db->GetValues(QStringLiteral("select 'same' from t where a > 1"), values);
+    expected << QStringLiteral("same") << QStringLiteral("same");
+    EXPECT_EQ(values, expected);
     db->Close();
     EXPECT_THROW(db->GetValues(QStringLiteral("select 1"), values), ESQLiteException);
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(DatabaseClassification, SelectQuestionsAnswerFalseForTextThatDoesNotParse)
@@ -112,14 +178,19 @@
     const struct
     {
         const char *SQL;
-        // Expected answers of IsSelectSQL, IsSimpleSelect and HasOrderBy. The distinct query shows
-        // that they are separate: it is a select, but not a simple one, and has no order by.
+        // Expected answers of IsSelectSQL, IsSimpleSelect and HasOrderBy. The distinct queries show
+        // that they are separate: both are selects, neither is a simple one, and only the second
+        // has an order by.
         bool Select;
         bool Simple;
         bool OrderBy;
     } cases[] = {
         {"select a, b from t order by a", true, true, true},
+        {"select a, b from t", true, true, false},
         {"select distinct a from t", true, false, false},
+        {"select distinct a from t order by a", true, false, true},
+        // The order by does not count in a text that is no statement at all.
+        {"selec a from t order by a", false, false, false},
         {"update t set a = 1", false, false, false},
         // SQLite reads this join; the parser stops at it.
         {"select a from t left natural join u order by a", false, false, false},
